The randomized tests for the folded name index leave some of its promises unchecked. The growth test compares only the first match, so a wrong count, listing or list of matches goes unnoticed in a large table. No test shows that matches are appended to what the caller's list already holds. No test reserves room, and the add-and-remove test never clears the index midway. Hold all query answers against the names kept in both randomized tests, cover those situations, and add a readable case for removing single spellings of one name. Keep the existing checks as strong as they are.

The two randomized tests ask very different amounts of the index. The growth test compares `Find` with `Reference`, and nothing else. The add-and-remove test compares `size`, `Matches`, `Find` and `Contains` on every step, and `Sorted` on every hundredth step. The strong set of checks therefore runs on one kind of workload only.

That gap matters because the growth test is the one that fills a table with up to 3000 insertions per round. If growing the table broke the order of a chain behind its first name, or counted a repeated name twice, `Find` could still return the right name. The test would pass, although `Matches`, `size` or `Sorted` was wrong.

A small example shows it. Suppose `b.prg`, `B.prg` and `B.PRG` are in the index and the probe is `b.Prg`. Today `Reference` yields `B.PRG`, `Find` is compared with that, and the probe is done. With the new check the matches must also be `B.PRG`, `B.prg`, `b.prg` in exactly that order, `Contains` must be false for `b.Prg`, and `size` must be 3.

The cause is that the thorough comparison is written inline in one test, while the other has its own weaker reference function. I could copy the inline block into the growth test, but then two copies would have to be kept in step. Instead I move the comparison into `CheckAnswers`, which takes the index, a `std::set` of the names kept and a probe. `CheckListing` does the same for `Sorted`. `Reference` then has no remaining purpose, because the first match in an ordered set is the smallest name.

I keep `CheckListing` separate because its cost is of another kind. It builds and compares the whole listing, so running it on each step of the add-and-remove test would be wasteful. That test keeps its interval of 100 steps, and the growth test calls it once per round, after the probes.

The header says that `Matches` appends. Today's check passes an empty vector, so it cannot tell appending from replacing. For an index that holds only `B.PRG`, a version that cleared the vector first would give `B.PRG` alone, which equals today's expectation. In `CheckAnswers` both vectors start with the entry `before`, so that version would give one element where two are expected, and the check would fail. The same leading entry means that `Find` has to be compared with `expected[1]`, or with an empty view when `expected` has only one element.

The helpers use `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care the loop would continue after the first wrong answer and print thousands of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The round and step are streamed at the call site, since only the caller knows them, and the helper prints the probe for the three comparisons that depend on it.

In the growth test I keep the `names` vector beside the new set. Half of the probes pick a random element of `names` by position, which a set does not offer cheaply. The vector may hold the same name several times, while the set holds it once. That is what makes the `size` comparison meaningful there, because inserting a name that is already present must not count again.

`Reserve` is part of the public interface, and I want its effect on answers pinned down: it must have none. In odd rounds the growth test now reserves room for `count / 2 + 1` names before the first insertion. For a `count` of 1000 that is 501 names and 3006 bytes. Reserving for only about half of the names is deliberate, because the insertions can then run past the reserved room. Even rounds still start without a reservation, so growth from nothing stays covered.

The add-and-remove test gets two disturbances in odd rounds. At steps 250, 750 and so on it calls `Reserve(100, 400)` on an index that has already seen removals. At step 1500 it clears the index and the set together. The index has private bookkeeping for removed entries and freed slots, and `Clear` probably has to reset all of it. Continuing with ordinary insertions and removals afterwards is the way to notice if something is left over.

I do not apply these disturbances in every round. Clearing at step 1500 shortens the time in which names pile up before removals become more frequent at step 2000. If every round did that, the present long run would be lost, so the even rounds keep it. Neither `Clear` nor `Reserve` draws from the random generator, so the sequence of generated names does not shift either.

Each step of that test currently probes one fresh random name, which often has nothing to do with the name just inserted or removed. The changed name is where a mistake in relinking a chain is most likely to show at once. I therefore check both `name` and a random name on every step. The random probe remains, so nothing that is compared today disappears, and `size` is still compared on each step through `CheckAnswers`.

Random tests are poor documentation, so I also add a directed case for removal. It starts with `B.PRG`, `B.prg` and `b.prg`. Removing `b.PRG` must change nothing, because that exact spelling is absent, and `Find` still gives `B.PRG`. Removing `B.prg` takes out the middle name and leaves the first. Removing `B.PRG` makes `b.prg` the first, and removing it again has no effect. Removing `b.prg` leaves an empty answer. After each step `CheckAnswers` compares the complete state for that folded spelling as well.

The extra work is modest. The growth test already walks every name for each of its 2000 probes, and the set walks each distinct name once. The add-and-remove test walks its set twice per step instead of once. All new expectations follow from the comments and signatures in `folded_name_index.h`, so the index itself should need no change. The only new include is `<string_view>`, which the test already relies on without naming it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_fold.h"
@@ -48,12 +49,27 @@
   return name;
 }
 
-// The smallest name equal to `name` with letters folded, by looking at all.
-std::string Reference(const std::vector<std::string>& names, const std::string& name) {
-  const std::string* best = nullptr;
-  for (const std::string& n : names)
-    if (EqualFoldingAscii(n, name) && (best == nullptr || n < *best)) best = &n;
-  return best == nullptr ? std::string() : *best;
+// Compares every answer about `probe` with the names kept, looked at one by one.
+void CheckAnswers(const FoldedNameIndex& index, const std::set<std::string>& kept,
+                  const std::string& probe) {
+  // Matches appends: what the vector held before stays in front.
+  std::vector<std::string_view> expected = {"before"};
+  for (const std::string& k : kept)
+    if (EqualFoldingAscii(k, probe)) expected.push_back(k);
+  std::vector<std::string_view> matches = {"before"};
+  index.Matches(probe, &matches);
+  ASSERT_EQ(matches, expected) << probe;
+  ASSERT_EQ(index.Find(probe), expected.size() == 1 ? std::string_view() : expected[1]) << probe;
+  ASSERT_EQ(index.Contains(probe), kept.count(probe) == 1) << probe;
+  ASSERT_EQ(index.size(), kept.size());
+}
+
+// Compares the listing of all names with the names kept.
+void CheckListing(const FoldedNameIndex& index, const std::set<std::string>& kept) {
+  const std::vector<std::string_view> all(kept.begin(), kept.end());
+  std::vector<std::string_view> sorted;
+  index.Sorted(&sorted);
+  ASSERT_EQ(sorted, all);
 }
 
 TEST(FoldedNameIndexTest, AgreesWithLookingAtEveryNameThroughGrowth) {
@@ -65,15 +81,42 @@
   for (int round = 0; round < 20; ++round) {
     FoldedNameIndex index;
     std::vector<std::string> names;
+    std::set<std::string> kept;
     const size_t count = 1 + random() % 3000;
+    // Room for about half of the names, of at most 6 bytes each, changes no answer.
+    if (round % 2 == 1) index.Reserve(count / 2 + 1, 3 * count + 6);
     for (size_t i = 0; i < count; ++i) {
       names.push_back(random_name());
       ASSERT_TRUE(index.Insert(names.back()));
+      kept.insert(names.back());
     }
     for (int probe = 0; probe < 2000; ++probe) {
       const std::string name = probe % 2 == 0 ? names[random() % names.size()] : random_name();
-      ASSERT_EQ(index.Find(name), Reference(names, name)) << "round " << round << " " << name;
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(index, kept, name)) << "round " << round;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckListing(index, kept)) << "round " << round;
+  }
+}
+
+TEST(FoldedNameIndexTest, RemovesOneSpellingAndKeepsTheOthers) {
+  FoldedNameIndex index;
+  std::set<std::string> kept = {"B.PRG", "B.prg", "b.prg"};
+  for (const std::string& k : kept) ASSERT_TRUE(index.Insert(k));
+  const struct {
+    std::string removed;
+    std::string found;
+  } steps[] = {
+      {"b.PRG", "B.PRG"},  // not there in this spelling
+      {"B.prg", "B.PRG"},  // neither first nor last
+      {"B.PRG", "b.prg"},  // the first: the next one takes its place
+      {"B.PRG", "b.prg"},  // gone already
+      {"b.prg", ""},
+  };
+  for (const auto& s : steps) {
+    index.Remove(s.removed);
+    kept.erase(s.removed);
+    EXPECT_EQ(index.Find(s.removed), s.found) << s.removed;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(index, kept, s.removed));
   }
 }
 
@@ -87,6 +130,12 @@
     FoldedNameIndex index;
     std::set<std::string> kept;
     for (int step = 0; step < 4000; ++step) {
+      // Every other round also asks for room and, once, starts over midway.
+      if (round % 2 == 1 && step % 500 == 250) index.Reserve(100, 400);
+      if (round % 2 == 1 && step == 1500) {
+        index.Clear();
+        kept.clear();
+      }
       const std::string name = random_name();
       // Removal as often as insertion in the second half: the table empties again.
       if (random() % 4 < (step < 2000 ? 1u : 2u)) {
@@ -96,21 +145,13 @@
         ASSERT_TRUE(index.Insert(name));
         kept.insert(name);
       }
-      ASSERT_EQ(index.size(), kept.size());
-      const std::string probe = random_name();
-      std::vector<std::string_view> expected;
-      for (const std::string& k : kept)
-        if (EqualFoldingAscii(k, probe)) expected.push_back(k);
-      std::vector<std::string_view> matches;
-      index.Matches(probe, &matches);
-      ASSERT_EQ(matches, expected) << "round " << round << " step " << step << " " << probe;
-      ASSERT_EQ(index.Find(probe), expected.empty() ? std::string_view() : expected.front());
-      ASSERT_EQ(index.Contains(probe), kept.count(probe) == 1);
+      // The name just changed, and any other.
+      for (const std::string& probe : {name, random_name()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(index, kept, probe))
+            << "round " << round << " step " << step;
+      }
       if (step % 100 == 0) {
-        const std::vector<std::string_view> all(kept.begin(), kept.end());
-        std::vector<std::string_view> sorted;
-        index.Sorted(&sorted);
-        ASSERT_EQ(sorted, all);
+        ASSERT_NO_FATAL_FAILURE(CheckListing(index, kept)) << "round " << round << " step " << step;
       }
     }
   }
